The Linux warning tests do not cover a user who chooses "Abbrechen" on the fresh warning shown after the computer wakes from sleep. Please cover that case: the held run must stop, its warning must be withdrawn, and the action must not be performed even once the rest of the held minute has passed. Otherwise a broken cancel could shut down a computer whose user has just refused it.

The held minute exists so that someone who has just woken the computer can still refuse the action. `stoppenInTheHeldMinutePerformsNothing` covers the button in the main window, but the fresh notification offers its own way out, and no test takes it during a hold. That path is different, because the answer arrives as an `ActionInvoked` signal carrying a notification id. `Notifications` has to recognise that id as the warning now wanted, so a regression in how it tracks the second warning could leave the button dead while "Stoppen" still works.

The awkward part is the id. `emitFromServer` takes it as a parameter, and for a second warning the right value depends on how the program sends it. If the second `Notify` names the first notification in its `replaces_id` argument, the server keeps that id, so the answer is 1. If the program withdraws the first and shows a new one, `replaces_id` is 0 and the mock server hands out its next number, 2. I do not want to hard-code either value, since both are legitimate ways to show a fresh warning. A small helper therefore reads the logged `Notify` calls. A non-zero second argument is the id itself, and a zero one advances a count that begins at 1. For logged `replaces_id` values 0 and 1 it returns 1, and for 0 and 0 it returns 2. This relies on the mock's numbering, which I take to be sequential from 1.

The scenario starts a countdown of one minute and one second and ticks 21 times, which leaves 40 seconds. I wait for the first `Notify` before sending logind's wake signal, so that the two warnings are logged in a known order. Then I wait both for the status to show a full minute and for the second `Notify`, because the two probably become observable at different times. After 30 more ticks the status must read `Countdown: 00:00:30`. This proves that the cancel lands in the middle of the hold and not before it.

After the cancel, the signal travels over the bus, so the test has to wait until `cmd_stop` is disabled. The status must then say that the action is stopped, and the platform must hold no warning. An empty `performed` list at that moment would prove little, because the action would not be due yet anyway. So I offer the timer the remaining 30 ticks. If the cancel had been ignored, the last of them would complete the minute and perform the action.

The existing `ticks` helper does not suit that last step, because it requires every tick to be delivered, and a stopped run probably has no running timer. I call `p_->tick` directly and ignore its result, with a guard against a program that has ended. The final checks are that the program is still running, that nothing was performed and that no third warning was sent.

@@ -52,6 +52,16 @@
         const QDBusMessage r = server_->mock(
             "EmitSignal", {kServer, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, key}});
         QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    }
+    // The id the server gave the warning sent last: that of the one it
+    // replaces, or else the next of the server's own count, which begins at 1.
+    uint lastWarningId() {
+        uint fresh = 0, id = 0;
+        for (const QVariantList& args : notifies()) {
+            const uint replaced = args[1].toUInt();
+            id = replaced != 0 ? replaced : ++fresh;
+        }
+        return id;
     }
     static void prepareForSleep(const DBusMock& sender, bool start) {
         const QDBusMessage r = sender.mock(
@@ -142,6 +152,29 @@
         QCOMPARE(p_->platform.performed.size(), std::size_t{1});
     }
 
+    void abbrechenOnTheFreshWarningStopsTheHeldRun() {
+        const auto logind = DBusMock::logind();
+        p_->platform.wakeOnBus = true;
+        startCountdown("1", "1");
+        ticks(21);
+        QTRY_COMPARE_WITH_TIMEOUT(notifies().size(), std::size_t{1}, kWaitMs);
+        prepareForSleep(*logind, false);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Countdown: 00:01:00"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notifies().size(), std::size_t{2}, kWaitMs);
+        ticks(30);
+        QCOMPARE(status(), QString("Countdown: 00:00:30"));
+        emitFromServer(lastWarningId(), "cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!control("cmd_stop")->isEnabled(), kWaitMs);
+        QCOMPARE(status(), QString("Aktion gestoppt."));
+        QVERIFY(!p_->platform.warning);
+
+        // The rest of the held minute: a run still waiting would act on the last tick.
+        for (int i = 0; i < 30 && !p_->app().ended(); ++i) p_->tick(WindowId::Main, "Timer1");
+        QVERIFY(!p_->app().ended());
+        QVERIFY(p_->platform.performed.empty());
+        QCOMPARE(notifies().size(), std::size_t{2});
+    }
+
     void stoppenInTheHeldMinutePerformsNothing() {
         const auto logind = DBusMock::logind();
         p_->platform.wakeOnBus = true;
